The signal watcher promises that a signal's previous handling comes back when the watcher goes away, and that it stays in place when the self-pipe cannot be made. The tests compare just the handler function, so a watcher that lost the flags or the signal mask of the program's own action would still pass. Please have the tests cover the flags and mask along with the handler, both after a working watcher is destroyed and around a failed self-pipe. A failure should say which part was lost, since a handler running under different flags or mask can misbehave quietly.

Apart from raising signals and seeing what runs, the only view these tests have of a signal's disposition is what `handlerOf` returns. It calls `::sigaction` with a null new action, which fills in a whole `struct sigaction`, and then it keeps only `sa_handler`. The flags and the mask are read from the system and thrown away, so no check built on `handlerOf` can notice that they changed.

That matters because the watcher's contract is about handling, not about a function pointer. The class comment says the signals' previous handling comes back when the watcher goes away, and that signals keep it when the self-pipe cannot be made. The class also stores each previous disposition as a `struct sigaction`, so the intent is clearly to preserve everything. I have not checked the destructor, but it probably passes that stored structure straight back to `sigaction`, in which case the stronger expectation already holds.

The self-pipe failure test also has a weak starting point. It installs the program's handler with `::signal(SIGUSR1, ownHandler)`, which gives no control over flags or mask. Even if the test read the whole action afterwards, it would have nothing distinctive to look for. I therefore want an action set up through `sigaction` with two recognisable marks: `SA_NODEFER` in the flags and `SIGUSR2` in the mask. Neither is what a plain `::signal` call for `SIGUSR1` would normally leave behind on the usual platforms.

Take a watcher that restored `SIGUSR1` by calling `::signal` with the saved handler. Under the present check, `handlerOf(SIGUSR1)` equals `ownHandler` and the test passes. Under the new check the handler matches too, but `sa_flags & SA_NODEFER` is 0, so the result is a failure reading "SA_NODEFER is lost". If the flags survived but the mask came back empty, `sigismember` would return 0 for `SIGUSR2` and the message would be "SIGUSR2 is no longer masked".

I could compare two `struct sigaction` values byte by byte, but the structure may contain padding and the C library may set flags of its own, so that comparison could fail for reasons unrelated to the watcher. Testing for the two marks is narrower and portable. I return a `::testing::AssertionResult` rather than putting `EXPECT` macros in a void helper, because the failure is then reported at the line of the calling test, along with the part that was lost. `sigemptyset`, `sigaddset` and `sigismember` go without the `::` prefix, since some systems define them as macros and the prefix would not compile there.

The successful path gets a test of its own. It installs the marked action and asserts at once that the marks can be read back, so a fault in the setup cannot be mistaken for a fault in the watcher. While the watcher lives, the test expects a handler other than `ownHandler`, which shows that the signal really was taken over and that the final check is not trivially true. Once the watcher's scope ends, the marked action must be in place again. The test finishes by setting `SIGUSR1` to `SIG_DFL`, so the marks do not leak into later tests.

In the self-pipe failure test, the marked action replaces the plain `::signal` call, and both places that compare the handler ask for the full action instead. One runs while the unsuccessful watcher still exists, the other after it is destroyed. Both matter, because a constructor that changed the signal and a destructor that restored it wrongly are different faults. The new check still compares the handler first, so nothing that was verified before is dropped, and the expectations on `watching` and on the error text stay.

`handlerOf` keeps its signature and result and becomes a thin wrapper over a function that returns the whole structure, so its other uses need no change. No signal is raised with the marked action installed, so `SA_NODEFER` cannot cause nested handler runs here. What the tests pin down is the stored disposition, which is exactly what the watcher undertakes to preserve.

@@ -17,10 +17,32 @@
 volatile std::sig_atomic_t gOwnHandlerRuns = 0;
 void ownHandler(int) { gOwnHandlerRuns = gOwnHandlerRuns + 1; }
 
-void (*handlerOf(int signal))(int) {
+struct sigaction actionOf(int signal) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return current.sa_handler;
+  return current;
+}
+
+void (*handlerOf(int signal))(int) { return actionOf(signal).sa_handler; }
+
+// Installs ownHandler with a flag and a masked signal that ::signal would not
+// set, so that losing either of them shows.
+void installOwnAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = ownHandler;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR2);
+  ::sigaction(signal, &action, nullptr);
+}
+
+::testing::AssertionResult hasOwnAction(int signal) {
+  const struct sigaction current = actionOf(signal);
+  if (current.sa_handler != ownHandler) return ::testing::AssertionFailure() << "ownHandler is not installed";
+  if ((current.sa_flags & SA_NODEFER) == 0) return ::testing::AssertionFailure() << "SA_NODEFER is lost";
+  if (sigismember(&current.sa_mask, SIGUSR2) != 1)
+    return ::testing::AssertionFailure() << "SIGUSR2 is no longer masked";
+  return ::testing::AssertionSuccess();
 }
 
 bool processEventsUntil(const std::function<bool()>& condition) {
@@ -53,6 +75,20 @@
   ::signal(SIGUSR2, SIG_DFL);
 }
 
+// The previous handling is more than the handler: its flags and its mask come
+// back too.
+TEST(SignalWatcher, GivesBackTheFlagsAndTheMaskWithTheHandler) {
+  installOwnAction(SIGUSR1);
+  ASSERT_TRUE(hasOwnAction(SIGUSR1));
+  {
+    TOLMSignalWatcher watcher({SIGUSR1}, [](int) {});
+    ASSERT_TRUE(watcher.isWatching()) << watcher.error();
+    EXPECT_NE(handlerOf(SIGUSR1), ownHandler);
+  }
+  EXPECT_TRUE(hasOwnAction(SIGUSR1));
+  ::signal(SIGUSR1, SIG_DFL);
+}
+
 // A signal may interrupt code between a failing call and its look at errno.
 // Once the self-pipe is full the handler's own write fails; errno must still
 // read as the interrupted code left it.
@@ -75,7 +111,7 @@
   // The sanitizers read files the first time they check the watcher's type:
   // let them, while descriptors are free.
   { TOLMSignalWatcher warmUp({SIGUSR2}, [](int) {}); }
-  ::signal(SIGUSR1, ownHandler);
+  installOwnAction(SIGUSR1);
   rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   // Every descriptor below the lowest free one is taken: allow one more, so
@@ -93,11 +129,11 @@
     watching = watcher.isWatching();
     error = watcher.error();
     ::setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(handlerOf(SIGUSR1), ownHandler);
+    EXPECT_TRUE(hasOwnAction(SIGUSR1));
   }
   EXPECT_FALSE(watching);
   EXPECT_NE(error.find("cannot watch for termination signals"), std::string::npos) << error;
-  EXPECT_EQ(handlerOf(SIGUSR1), ownHandler);
+  EXPECT_TRUE(hasOwnAction(SIGUSR1));
   ::signal(SIGUSR1, SIG_DFL);
 }
 
